On Windows, ScanFolder lists a symbolic link or junction with the link's own details. A link to a file shows up as size 0 with the time the link was made, and a link whose target is gone still appears as an entry. Scripts that choose files by size or age are misled by this.

A symbolic link or junction should keep its own name but be listed with the kind, size and modification time of what it points to. If that target cannot be read, the entry should be left out. A linked folder should report size 0.

FindFirstFileA describes a directory entry as the directory stores it. For a symbolic link or junction, that record belongs to the link and not to its target. The loop reads isFolder and the device check straight from item, and the size and modification time probably come from the same item. Nothing there asks whether the entry is a link. A symbolic link to a file has a size of zero in that record, and its last write time is that of the link.

That conflicts with what ScanFolder promises. DirectoryEntry describes size as the bytes of the entry and age as the seconds since its last modification, and entries whose status cannot be read are meant to be left out. host/os_api.cpp calls ScanFolder for scripts, so a script that looks for the newest or the largest save gets a wrong answer without any sign of failure. A dangling link is worse, because it looks like an ordinary empty file.

The remedy is to open the target and ask for its details. GetFileAttributesExA would be shorter, but it also describes the link itself. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the link, including a chain of links, and GetFileInformationByHandle then returns the attributes, size and last write time in the same form as WIN32_FIND_DATAA. I can therefore overwrite those fields in item and let the rest of the loop work as it does. The name field is not touched, so the name pointer stays valid and the entry keeps the link's name. The handle needs only FILE_READ_ATTRIBUTES with full sharing, so a target that another program is writing to can normally still be read. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder.

I do not want to open every entry that has FILE_ATTRIBUTE_REPARSE_POINT. Deduplicated files and cloud placeholders carry that attribute too, yet their directory record already describes the file, and opening them would add work and a new way to fail. The reparse tag in dwReserved0 separates the cases, so only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT count as links. That field has a meaning only when the attribute is set, so the attribute has to be tested first. Ordinary files and folders cost no extra system call.

Folders need one precaution. The size that GetFileInformationByHandle returns for a folder has no defined meaning and may be nonzero, whereas a folder's directory record normally says 0. FollowLink therefore stores 0 when the target is a folder, so a junction does not suddenly show an odd size. Its time does change, from that of the junction to that of the target folder.

Opening the target needs the folder path joined to the entry name. The present code builds that joined path only as part of pattern, with the asterisk already appended. I keep the path with its separator in prefix and derive pattern from it, so the search text is the same as before: "saves" still gives "saves\*", and "C:" still gives "C:*". I keep pattern as a named variable, so no temporary string is destroyed between FindFirstFileA and the GetLastError check.

Take a link named latest.sav that points to a file of 5000 bytes. At present its record says size 0 and carries the link's own time. With the new lines, FollowLink puts 5000 and the target's write time into item before the entry is built. If the target has been deleted, the present loop accepts the link as a file, while the new condition sees CreateFileA fail and continues with the next entry. The same happens when access to the target is refused or the joined path is too long to open, which fits the rule about unreadable status.

A test should create a file of known size and a symbolic link to it, and expect the link's name with the target's size and time. It should then delete the target and expect the link to be missing from the listing while its neighbours remain. A junction to a folder should give directory true and size 0. Creating symbolic links can require a privilege on Windows, so that part should be skipped when creation fails; junctions do not need it.

@@ -1,6 +1,8 @@
 // Folder creation and listing for scripts through the Windows file API,
 // with the listing rules of every system: sorted by name, "." and ".."
-// left out, sizes clamped, times in English (FormatModified).
+// left out, sizes clamped, times in English (FormatModified). A symbolic link
+// or junction is listed under its own name with the details of its target, and
+// left out if the target cannot be read.
 #include "host/os_services.h"
 
 #include <windows.h>
@@ -23,6 +25,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for a symbolic link or junction. Other reparse points (deduplicated or
+// cloud files) are described by their directory entry like any file.
+bool IsLink(const WIN32_FIND_DATAA& item) {
+  // dwReserved0 is the reparse tag, but only with this attribute.
+  if (!(item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return item.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+         item.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Replaces the attributes, size and modification time in `item` by those of
+// the target of the link at `path`. False if the target cannot be read.
+bool FollowLink(const std::string& path, WIN32_FIND_DATAA* item) {
+  // Opens the target, through further links too; the backup flag is what
+  // allows it to be a folder.
+  HANDLE target = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!known) return false;
+  // The size of an opened folder has no meaning; a directory entry says 0.
+  bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  item->dwFileAttributes = info.dwFileAttributes;
+  item->nFileSizeHigh = isFolder ? 0 : info.nFileSizeHigh;
+  item->nFileSizeLow = isFolder ? 0 : info.nFileSizeLow;
+  item->ftLastWriteTime = info.ftLastWriteTime;
+  return true;
+}
+
 }  // namespace
 
 bool EnsureDirectory(const char* path) {
@@ -39,10 +72,10 @@
   // The pattern below would make "" list the drive's root and a name with
   // * or ? list matching entries; only a real folder is listed.
   if (!path || !*path || !IsFolder(path)) return false;
-  std::string pattern = path;
-  char last = pattern.back();
-  if (last != '/' && last != '\\' && last != ':') pattern += '\\';
-  pattern += '*';
+  std::string prefix = path;
+  char last = prefix.back();
+  if (last != '/' && last != '\\' && last != ':') prefix += '\\';
+  std::string pattern = prefix + '*';
   WIN32_FIND_DATAA item;
   HANDLE find = FindFirstFileA(pattern.c_str(), &item);
   if (find == INVALID_HANDLE_VALUE) {
@@ -54,6 +87,8 @@
   do {
     const char* name = item.cFileName;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    // The search describes a link itself; scripts want what it points to.
+    if (IsLink(item) && !FollowLink(prefix + name, &item)) continue;
     bool isFolder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (item.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) continue;  // neither file nor folder
     DirectoryEntry entry;
